The GroupCommit tests prove a shared write only with calls made one after another. The case the class exists for, callers that arrive while a write is still running, is never set up on purpose. A snapshot that cannot be taken is not tested either, because the fake state always delivers one. Please cover both. Callers that arrive during a running write should not return before it ends, and one further write should serve them. A failed snapshot should fail its caller, write nothing, and leave the change to the next good write. Production code stays as it is.

GroupCommit promises two things at once: a change is on the disk before its caller goes on, and callers that arrive while a write runs share the next write. The first promise has threaded tests. The second rests on one sequential test, which calls `wait_durable(first)`, then `wait_durable(second)`, and ends with `EXPECT_EQ(state.writes, 1)`. By the time the second call starts, the write has already ended and `second` is already on the disk.

That test is correct, but it shows only that a change already written needs no write of its own. It says nothing about a caller that finds a write in progress. The comment on the threaded test even points back to the sequential one as the proof that writes are shared, so nothing in these tests makes callers meet a running write on purpose. An implementation that sent every waiting caller off to write for itself would still pass the sequential test.

The second gap is in the fake. Its snapshot function builds the bytes and always returns a `StateSnapshot`, although its return type is `Result<StateSnapshot>`. The write side has `write_ok` to make a write fail, while the snapshot side has nothing similar. The path on which the state itself cannot be read is therefore out of reach for any test that uses `FakeState`.

For the first gap I need a write that stays open until the test lets it finish. Sleeping inside the write would be shorter, but then the test would depend on the scheduler and would be either slow or flaky. I prefer a small gate built from a mutex and a condition variable. The write reports that it has reached the gate and waits there, and the test waits for that report before it makes any further change. The existing `write_ok` hook receives the number of the write, so the gate can hold write 1 and let all later writes through.

The order is then fixed where it matters. Change 1 is made and its caller starts the write. Once that write is at the gate, its snapshot has been taken and can contain only change 1. The main thread then makes changes 2, 3 and 4 in sequence and starts one thread for each. All three changes exist before the gate opens, so whichever caller takes the next snapshot finds all of them.

One race remains, and it is harmless. A thread can count itself as arrived and be suspended just before it enters `wait_durable`, so that it gets there only after the first write has ended. It then either writes the newest snapshot, which holds every change, or finds that its version has already been covered. In both cases there are exactly two writes. Waiting until all four threads have counted themselves makes it likely that the callers really meet the running write, but the expected result does not depend on it.

The number of writes alone is a weak check, because it does not say what each write contained, and `disk` keeps only the last snapshot. I therefore let the fake record the contents of each good write in order. With changes 1 to 4 as above, today's fake ends with `disk` equal to 1, 2, 3, 4 and `writes` equal to 2, and the contents of the first write are lost. With the record, the test can require exactly `{1}` followed by `{1, 2, 3, 4}`. This shows that the first write did not hold the later changes and that a single further write served all three callers.

The same test can check that nobody returns early. While write 1 is at the gate, its own caller cannot be finished, and the other three have versions that no completed write covers. A count of returned callers must therefore still be 0 just before the gate opens. A correct implementation can never fail this check, while one that answers a waiting caller too soon may be caught by it. Inside the threaded part I use only non-fatal checks, because leaving the test early with joinable threads would terminate the process.

The write waits at the gate while it holds `disk_mutex`, since `write_ok` is called under that lock. This is safe as long as the test touches neither `on_disk` nor the record until the threads are joined. `change` takes the other mutex, which the snapshot function has already released by then, so changes 2, 3 and 4 can be made while the write is held.

For the snapshot failure a plain boolean in `FakeState` is enough, because that test runs on one thread. When it is false, the snapshot function returns an `IoError` before it builds any bytes. Suppose change 1 is written, the snapshot then fails for change 2, and it works again for change 3. Today's fake would deliver a snapshot for change 2 and the disk would get it at once. With the flag cleared, the caller of change 2 must get a failure and `writes` must stay at 1. The following write must then hold 1, 2 and 3.

I do not check the text of the snapshot error. The header says that a caller gets the result of the write, but it does not say in what form a snapshot error reaches the caller. The implementation probably hands the error through unchanged, yet the test should not settle that on its own. I also keep this case to a single caller, because the header does not say whether callers waiting on a failed snapshot share the failure or try again themselves. Either behaviour could be legitimate.

The sequential test keeps its count and gains a check that its one write held both changes, which is what its name claims. The comment on the threaded test has to refer to the tests above in the plural, since the held write now carries most of that proof. The file should also include the standard headers for what it uses directly, such as `std::function` and the new condition variable, instead of relying on the header under test to bring them in. Only the tests and their fake are affected, so nothing changes for production callers.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace marvolin::service {
 namespace {
+
+// Holds a write open until the test lets it go on.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+
+    // The write's side: tells the test that it is here, then waits for open().
+    void pass() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+
+    void wait_reached() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
 
 // A state of numbered changes and a fake disk that holds the last snapshot written.
 struct FakeState {
@@ -21,6 +53,9 @@
     std::vector<int> disk;
     int writes = 0;
     std::function<bool(int)> write_ok = [](int) { return true; };
+    std::vector<std::vector<int>> written;  // what each good write held, in order
+
+    bool snapshot_ok = true;  // under `mutex`; false: no snapshot can be taken
 
     std::uint64_t change(int n) {
         std::lock_guard lock(mutex);
@@ -37,6 +72,9 @@
         return GroupCommit(
             [this]() -> Result<StateSnapshot> {
                 std::lock_guard lock(mutex);
+                if (!snapshot_ok) {
+                    return fail(IoError::other("no snapshot"));
+                }
                 std::string bytes;
                 for (int n : changes) {
                     bytes += std::to_string(n) + ",";
@@ -54,6 +92,7 @@
                     disk.push_back(std::stoi(std::string(bytes.substr(at, comma - at))));
                     at = comma + 1;
                 }
+                written.push_back(disk);
                 return {};
             });
     }
@@ -68,10 +107,53 @@
     EXPECT_TRUE(state.on_disk(1) && state.on_disk(2));
     ASSERT_TRUE(commit.wait_durable(second));
     EXPECT_EQ(state.writes, 1);
+    EXPECT_EQ(state.written, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+// The first write is held open while three more callers arrive with their changes: no caller
+// returns before it ends, and one more write serves all three.
+TEST(GroupCommit, CallersThatArriveDuringAWriteShareTheNextOne) {
+    FakeState state;
+    auto commit = state.commit();
+    Gate gate;
+    state.write_ok = [&](int write) {
+        if (write == 1) {
+            gate.pass();
+        }
+        return true;
+    };
+    std::atomic<int> arrived = 0;
+    std::atomic<int> returned = 0;
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    auto call = [&](std::uint64_t version) {
+        threads.emplace_back([&, version] {
+            ++arrived;
+            if (!commit.wait_durable(version)) {
+                ++failed;
+            }
+            ++returned;
+        });
+    };
+    call(state.change(1));
+    gate.wait_reached();
+    for (int n : {2, 3, 4}) {
+        call(state.change(n));
+    }
+    while (arrived < 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(returned, 0);
+    gate.open();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(state.written, (std::vector<std::vector<int>>{{1}, {1, 2, 3, 4}}));
 }
 
 // Many threads change the state at once: each finds its change on the disk when it returns.
-// (That writes are shared shows the test above, where the order is known.)
+// (That writes are shared show the tests above, where the order is known.)
 TEST(GroupCommit, EveryCallerFindsItsChangeOnTheDisk) {
     FakeState state;
     auto commit = state.commit();
@@ -125,5 +207,21 @@
     }
 }
 
+// Without a snapshot there is nothing to write: the caller is told, and the next good write
+// holds its change too.
+TEST(GroupCommit, AFailedSnapshotFailsItsCallerAndWritesNothing) {
+    FakeState state;
+    auto commit = state.commit();
+    ASSERT_TRUE(commit.wait_durable(state.change(1)));
+
+    state.snapshot_ok = false;
+    EXPECT_FALSE(commit.wait_durable(state.change(2)));
+    EXPECT_EQ(state.writes, 1);
+
+    state.snapshot_ok = true;
+    ASSERT_TRUE(commit.wait_durable(state.change(3)));
+    EXPECT_EQ(state.written, (std::vector<std::vector<int>>{{1}, {1, 2, 3}}));
+}
+
 }  // namespace
 }  // namespace marvolin::service
